While a stream is open, queueing an encoded frame for RTMP sending allocates a new RtmpMediaData and a new byte buffer, and both are freed once the frame has been sent. Audio and video together do this many times a second, on different threads, for as long as the stream lasts. A steady stream should settle into reusing the memory of frames it has already sent. The memory kept this way must stay bounded and be released when the stream closes. What is sent, its order, its timestamps and the return codes must stay the same.

writeEncoded is where frames enter the send queue, whether the host encoded them or they come from our own encoders. For each accepted frame it calls std::make_shared for an RtmpMediaData and then assigns the caller's bytes to the empty vector inside it. That makes two heap allocations per frame, and the second is as large as the frame itself. Both blocks are freed after sendMediaData has passed the bytes to the sender, so the same kind of memory is requested again for the next frame.

The cost is more than the allocation itself. The writer allocates on a host thread or an encoder's loop, while the memory is freed on the push loop, so the two threads meet in the allocator. The ring of slots in TaskLoop exists for the same reason: according to its comment, allocating nodes on the poster and freeing them on the loop thread made the two contend on the heap. The frame buffers still follow that pattern, and they are much larger than the nodes were.

The copy itself has to stay. The task runs later on another thread, and the caller may reuse its buffer as soon as writeEncoded returns. What can go is fetching new memory for each copy. std::vector::assign keeps the existing capacity when the new content fits, so handing writeEncoded a frame that has already been sent is enough to avoid both allocations in the steady case.

I put the spare frames in a small class, SpareFrames, with a mutex around two vectors. take returns the most recently returned frame, or makes a new one when there is no spare, and give puts a sent frame back. The lock covers only a vector push or pop on those two paths; the byte copy, the creation of a new frame and the freeing of a rejected one happen outside it. A custom deleter on the shared_ptr would also return frames, but it would need a new control block each time a frame went out again, which brings back one of the allocations I want to avoid.

Audio and video get separate lists. With one shared list, a small AAC frame could take the buffer that a picture had just grown, and the next picture would receive a small buffer and have to reallocate. With separate lists, each kind settles at its own size. Since the last frame returned is the first one reused, a push loop that keeps up tends to work with very few buffers.

Suppose three video frames of 6000, 5000 and 7000 bytes are written, each one sent before the next arrives. Today each creates its own RtmpMediaData and its own buffer, so there are six allocations for the frames. With the spares, the first frame still allocates both. The second takes the same object, finds room for at least 6000 bytes and only copies its 5000. The third takes it again and reallocates the buffer once to hold 7000 bytes, while the object is reused. From then on, a picture of up to 7000 bytes that finds this spare allocates neither.

The memory needs a limit, because a stalled connection can build up a backlog that later drains all at once. give keeps at most 8 frames per kind and lets any further frame go. It also drops a frame whose buffer capacity exceeds 256 KiB, so a 300000-byte key frame is freed after sending, as it is today. At most 4 MiB of buffers can therefore sit idle, and in practice it should be far less. close empties both lists once the push loop has stopped, because after that no send can return another frame.

A reused frame still holds its old values, so every field must be overwritten. writeEncoded already sets isVideo, bytes, length and timestamp on each frame, and those are all the members RtmpMediaData has. sendMediaData gives the frame back only after the sender call has returned, and it moves the pointer out of the task, so the task keeps no second reference to a buffer that a writer may already be filling. Frames that are cancelled, or refused by the loop, never reach that point and are simply destroyed with their task.

The spares need process-wide storage, since the write path is static and the class declaration should not change for this. An ordinary static object would be destroyed at process exit, and a host that exits without closing could still have the push loop running at that moment. I therefore allocate the holder once and never destroy it. It stays reachable through its static pointer, and after a close it holds no frames.

A test should write frames of growing and shrinking sizes through the recording sender and check that each one arrives with exactly its own bytes and length, since a stale tail would be the most likely mistake. It should also mix audio and video, and run a second open after a close to show that the new stream starts cleanly. Existing checks on results and timestamps should hold unchanged, because neither the time stamping nor the calls to the sender are affected.

@@ -8,6 +8,7 @@
 #include "avconduit/rtmp/rtmp_engine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "avconduit/common/media_clock.h"
 #include "avconduit/include/avconduit/rtmp_engine.h"
@@ -47,6 +48,52 @@
 
 const RtmpEngine::SenderOps& ops() {
     return *g_ops.load();
+}
+
+// Sent frames kept for the next writes, so a steady stream copies into buffers it already has.
+// Audio and video are kept apart: a small AAC frame would otherwise take a picture's buffer and
+// leave the picture a small one to grow. Writers take and the push loop gives, under the lock.
+class SpareFrames {
+public:
+    // The frame given last, or a new one. A spare still holds its old values: set every field.
+    std::shared_ptr<RtmpMediaData> take(bool video) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            auto& spares = m_spares[video ? 1 : 0];
+            if (!spares.empty()) {
+                std::shared_ptr<RtmpMediaData> frame = std::move(spares.back());
+                spares.pop_back();
+                return frame;
+            }
+        }
+        return std::make_shared<RtmpMediaData>();
+    }
+
+    // The caller must hold the only reference. A frame over either limit is freed instead.
+    void give(std::shared_ptr<RtmpMediaData> frame) {
+        if (frame->bytes.capacity() > kMaxSpareBytes) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto& spares = m_spares[frame->isVideo ? 1 : 0];
+        if (spares.size() < kMaxSpares) spares.push_back(std::move(frame));
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto& spares : m_spares) spares.clear();
+    }
+
+private:
+    static constexpr size_t kMaxSpares = 8;  // of each kind
+    static constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<RtmpMediaData>> m_spares[2];  // audio, video
+};
+
+// Never destroyed: a host that exits without a close may still have the push loop running.
+SpareFrames& spareFrames() {
+    static SpareFrames* const frames = new SpareFrames;
+    return *frames;
 }
 
 void notStarted(const char* name) {
@@ -176,6 +223,8 @@
     // below.
     engine->m_pushLoop->cancelTasksForObject(engine);
     engine->m_pushLoop->stop();
+    // No send can give a frame back any more, so the memory goes with the stream.
+    spareFrames().clear();
     ops().close();
     g_engine.store(nullptr);
     delete engine;
@@ -211,10 +260,11 @@
         return -1;
     }
     if (ops().isConnected() == 0) return kNotConnected;
-    auto media = std::make_shared<RtmpMediaData>();
+    std::shared_ptr<RtmpMediaData> media = spareFrames().take(video);
     media->isVideo = video;
     // The task runs later on another thread, so it needs its own copy; the caller may reuse its
-    // buffer as soon as this returns.
+    // buffer as soon as this returns. A spare frame's buffer is reallocated only when it is too
+    // small for these bytes.
     media->bytes.assign(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + length);
     media->length = length;
     media->timestamp = timestamp;
@@ -275,6 +325,8 @@
     } else {
         ops().writeAudio(data->bytes.data(), data->length, ts, 0);
     }
+    // Moved out of the task, which must not keep a reference to a frame a writer may refill.
+    spareFrames().give(std::move(data));
 }
 
 void RtmpEngine::onEncodedVideo(MIEPushEncodedVideoData& frame, void*) {
